Four tests start a device's thread through RunDevice, but when the thread does not start, they carry on regardless. Their later steps then meet a device that is not running, and the one failure reported says only that a wait returned false. A start that fails should end the test at that point, with a message that says which device it was and whether it had a main thread at all. The follow-up waits for idle passes and for the self-removal attempt should also say what did not happen. Leaving a test early must stay safe for a hook that may still run.

RunDevice opens the device and then waits on its Record until ThreadStarts is above 0. The wait stands in an ASSERT_TRUE inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment beside it admits this: the test is marked as failed, but the caller goes on. The tests that call RunDevice then run their remaining steps on a device that never got going.

This matters because all of these callers are about a running device. With device 5 in the test where several threads remove it, a failed start leads straight on to the removing threads, although there is no running thread for them to end. Removing an idle device probably works as well, so the later checks can pass and say nothing about the case that the test is named after. In the reset test the same happens with device 1, the one called "Running".

The failure text is thin too. Today a failed start prints the expression device->Record.WaitFor(...) with the actual value false and the expected value true, at a line inside RunDevice. Neither the device nor the calling test's line is part of that assertion. It also leaves open whether Open created no thread at all or a thread exists that never reached its start hook, and those two cases send a reader to different code.

I let RunDevice return a ::testing::AssertionResult and put the ASSERT_TRUE into each test. The fatal assertion then stands in the test body, so it leaves the test itself, and the reported line is that of the test. Checking HasFatalFailure after each call would also stop the test, but it needs an extra statement that is easy to forget, and it does nothing for the message. A plain bool would stop the test too, but would again print just false.

For the message I use the device's id number and IsMainThreadStarted. If the thread of device 5 does not start because Open set none up, the new result reads "the thread of device 5 has not reported its start; no main thread was started". If a main thread was started but ThreadStarts is still 0 when the wait gives up, the second half says "a main thread was started" instead. I do not print ThreadStarts, because it follows from the failed condition and reading it outside the Record would race with the device's thread. When the start succeeds, the helper returns AssertionSuccess and the tests continue as before.

Stopping earlier brings up a question of lifetime. In the test with the passes counter, passes is declared after the manager, so on an early return it goes out of scope before the manager does. The manager closes and deletes its devices in its destructor, so until then the device's thread may still run the IdleHook, which increments passes through a reference. The existing assertion on passes > 1 already has this weakness, and asserting on RunDevice adds a second early exit with the same problem.

The self-removal test has the same shape, with attempts, removedByKey and removedByPointer all captured by reference and all declared after the manager. I therefore declare these variables before the manager in both tests. Locals are destroyed in reverse order, so they then outlive the manager and with it the device's thread. A shared_ptr captured by value would solve it too, but reordering is simpler and leaves the hooks untouched. The key is captured by value and the device belongs to the manager, so neither needs to move.

Two waits that follow RunDevice deserve a message as well. If passes never gets above 1, the thread has started but is not looping, and the text should say so. I do not add the value of passes, because the device's thread may be changing it at that moment. For attempts == 1, the likely cause of a failure is a removal that waits for its own thread. There I print the lines the log collector has received so far, since Lines() copies them under the collector's mutex. The streamed text is evaluated only when the assertion fails.

No check becomes weaker. The conditions waited for stay ThreadStarts > 0, passes > 1 and attempts == 1, and the bounded wait of the Record is the same. The start is still a fatal assertion, now with the reach it was meant to have. The initial values of the moved variables stay 0 and true, so a false in removedByKey or removedByPointer still proves that the hook recorded a refusal.

The cases to pin down are the ones these tests already hold, so I add no new test. A test of RunDevice's failure would need a device that refuses to start and would then sit through the whole bounded wait, which is a poor trade for a helper. What should be checked is that each call of RunDevice is wrapped in ASSERT_TRUE, because an ignored AssertionResult would hide a failed start completely.

@@ -46,12 +46,17 @@
   return static_cast<CManagedTestDevice*>(manager.AddDevice(40, "JQM-Q10", name, nullptr, &key));
 }
 
-// Opens the device and waits until its thread has started.
-void RunDevice(CManagedTestDevice* device) {
+// Opens the device and waits until its thread has started. A fatal assertion leaves only the
+// function it stands in, so the result is returned: the test has to assert it, which stops the
+// test itself when the device does not run.
+::testing::AssertionResult RunDevice(CManagedTestDevice* device) {
   device->Open();
-  // A fatal assertion leaves only the function it stands in, so a failure here marks the test as
-  // failed but does not stop the caller.
-  ASSERT_TRUE(device->Record.WaitFor([&] { return device->ThreadStarts > 0; }));
+  if (device->Record.WaitFor([&] { return device->ThreadStarts > 0; })) return ::testing::AssertionSuccess();
+  // Tells a device that Open left without a thread from one whose thread never got to its start
+  // hook.
+  const char* mainThread = device->IsMainThreadStarted() ? "a main thread was started" : "no main thread was started";
+  return ::testing::AssertionFailure() << "the thread of device " << device->GetDeviceIdNumber()
+                                       << " has not reported its start; " << mainThread;
 }
 
 TEST(DeviceManager, AddDeviceCreatesNamesMarksAndListsTheDevice) {
@@ -131,20 +136,22 @@
 // The device's thread keeps looking devices up while another thread removes it, and a
 // third thread reads the list all the while.
 TEST(DeviceManager, RemoveDeviceEndsTheThreadOfARunningDevice) {
+  // Changed inside Record.Change and read inside the WaitFor condition, which is how the device's
+  // thread and the test share it. Declared before the manager, so that it outlives the device's
+  // thread when a failed assertion leaves the test early.
+  int32_t passes = 0;
   CTestManager manager(14);
   const SObvCoreDeviceId key(5);
   CManagedTestDevice* device = AddManagedDevice(manager, 5, "Running");
-  // Changed inside Record.Change and read inside the WaitFor condition, which is how the device's
-  // thread and the test share it.
-  int32_t passes = 0;
   device->IdleHook = [&manager, device, key, &passes] {
     manager.FindDeviceById(key, true);
     device->Record.Change([&] { ++passes; });
   };
-  RunDevice(device);
+  ASSERT_TRUE(RunDevice(device));
   // Waits for a second pass, so the removal meets a thread that is really looping through the
   // manager.
-  ASSERT_TRUE(device->Record.WaitFor([&] { return passes > 1; }));
+  ASSERT_TRUE(device->Record.WaitFor([&] { return passes > 1; }))
+      << "the device's thread has started but not made a second idle pass";
 
   std::atomic<bool> stop{false};
   std::thread reader([&] {
@@ -306,7 +313,9 @@
   CTestManager manager(14);
   const SObvCoreDeviceId key(5);
   CManagedTestDevice* device = AddManagedDevice(manager, 5, "Running");
-  RunDevice(device);
+  // Without a running thread the removals would have nothing to wait for, and the test would show
+  // nothing about them.
+  ASSERT_TRUE(RunDevice(device));
   std::atomic<int> removals{0};
   std::thread byKey([&] { removals += manager.RemoveDevice(key) ? 1 : 0; });
   std::thread byPointer([&] { removals += manager.RemoveDevice(device) ? 1 : 0; });
@@ -321,14 +330,16 @@
 // Removing a device means waiting for its thread to end, which that thread cannot do for itself.
 // The manager refuses, logs it and leaves the device listed.
 TEST(DeviceManager, ADeviceThreadCannotRemoveItsOwnDevice) {
-  CTestManager manager(14);
-  CWaitingLogCollector log(&manager);
-  const SObvCoreDeviceId key(5);
-  CManagedTestDevice* device = AddManagedDevice(manager, 5, "Self");
+  // The hook writes these three. They are declared before the manager, so that they outlive the
+  // device's thread when a failed assertion leaves the test early.
   int32_t attempts = 0;
   // Both start as true, so a false at the end proves that the refusal was recorded.
   bool removedByKey = true;
   bool removedByPointer = true;
+  CTestManager manager(14);
+  CWaitingLogCollector log(&manager);
+  const SObvCoreDeviceId key(5);
+  CManagedTestDevice* device = AddManagedDevice(manager, 5, "Self");
   device->IdleHook = [&manager, device, key, &attempts, &removedByKey, &removedByPointer] {
     // The hook runs again and again; only the first pass tries the removals.
     if (attempts > 0) return;
@@ -340,8 +351,11 @@
       ++attempts;
     });
   };
-  RunDevice(device);
-  ASSERT_TRUE(device->Record.WaitFor([&] { return attempts == 1; }));
+  ASSERT_TRUE(RunDevice(device));
+  // The log shows how far the hook got: a refused removal leaves a line there.
+  ASSERT_TRUE(device->Record.WaitFor([&] { return attempts == 1; }))
+      << "the device's thread has not come back from removing its own device; logged so far: "
+      << ::testing::PrintToString(log.Lines());
   EXPECT_FALSE(removedByKey);
   EXPECT_FALSE(removedByPointer);
   EXPECT_THAT(log.Lines(), Contains(HasSubstr("RemoveDevice: Called from a thread of Self itself")));
@@ -361,7 +375,8 @@
       nullptr);
   manager.AddRemoteEntry(SObvCoreDeviceId(0, 5, "198.51.100.1"), new CManagedTestDevice(26, 9, false, &manager.Destroyed));
   manager.AddPendingRequest(17);
-  RunDevice(running);
+  // The reset has to meet one device with a running thread and one without.
+  ASSERT_TRUE(RunDevice(running));
 
   // The first argument decides about the cache. With false, the two listed devices and the remote
   // one go, which makes 3 destroyed, along with the pending request; the cached device stays until
